The ServiceClient tests leave several promises unproven. The concurrency test asks for one page with one fixed reply, so a reply handed to the wrong thread would still pass. Download progress is judged only by the last callback. Nothing covers a reply cut off midway, a body sent without a length, arbitrary byte values, or an error page that contains line breaks.

Please extend the tests so that these cases are pinned down for Get and Download, including concurrent downloads and replacing a longer existing file. The present checks must stay at least as strict, and the client itself must not change.

The concurrency test is the weakest part of these tests. Its comment says that concurrent calls must not disturb each other's replies, but all eight threads ask for endpoints::kCheckWeb five times and compare the result with "TestOK". Every correct reply is therefore the same string. If the client ever gave one thread the body meant for another, ok would still reach 40. The test can catch lost or damaged replies, but not swapped ones, and a swap is the typical fault of shared state.

The cure is to make each reply depend on its request. I want a route on LocalServer that takes an id and returns a body built only from that id, and I want each of the 40 calls to use its own id made of the thread and round numbers. Under the present lines, thread 3 in round 2 expects "TestOK", and so does every other thread. Under the new lines it asks for id "3-2" and expects "3-2;" repeated 2000 times, which is 8000 characters that no other call may receive.

A short reply would already tell the calls apart, but I prefer the longer one. "TestOK" is six bytes and most likely arrives in a single piece, so two transfers hardly overlap while their bodies are being collected. With 8000 bytes per reply there is more room for interleaving to show. I also compare the server's record with the 40 calls, since ServiceClient promises one GET per call and a silent repeat should be noticed.

The thread lambda currently captures everything by reference, which is harmless because it never reads i. Once the id uses the thread number, a captured reference to the loop variable would be a data race, and the number could also change before the thread reads it. The lambda therefore has to take i by value and keep the other names by reference.

Download progress has a similar gap. The callback overwrites lastDone and lastTotal, so only the final pair is compared with the body size of 100003. A sequence such as 60000, 20000, 100003 would pass, and so would a wrong total halfway through. ServiceClient documents more than that: the total is 0 while unknown, and the callback runs on the downloading thread. A progress bar in the user interface probably relies on both.

I therefore record each call together with its thread id and check the whole list in one helper. The done count must never fall, the total must be either 0 or the full size, and the thread must be the one that called Download. The last call must still report the full size for both values, so the old requirement survives unchanged. For the example above, the new check fails at 20000 because the previous value was 60000. I do not fix the number of calls, because that depends on libcurl and on timing.

A shared helper is worth having because concurrent downloads need the same checks. There I use four jobs with ids of one to four letters, so the bodies are 4000, 6000, 8000 and 10000 bytes long. Because the sizes differ, progress that leaks from one job into another shows up as a wrong total or a wrong final count. Each job has its own target file, result and call list, so the test shares nothing between threads except the client and the server.

Next comes the broken transfer. The unreachable-host test covers a refused connection and an empty host, where no reply ever starts. A connection that drops in the middle is a different path, because the client already holds part of a body and must not present it as a whole one. ServiceClient documents an empty string on any failure for Get and -1 for Download. I let the server announce 100003 bytes, send 50000 and then abort, and I expect exactly those two results.

For the aborted reply, httplib's content provider is the natural tool. The response declares its length up front, and a provider that returns false makes the server give up and close the connection. After the cut, the same client should still fetch the probe page correctly, so the Get test ends with a normal request. I do not assert anything about the file that a cut download leaves behind, because a partial file is explicitly allowed there.

The opposite case is a body that is complete but whose length is unknown in advance. A chunked reply has no Content-Length, so neither Get nor Download may depend on that header. I send the large body in pieces of at most 4096 bytes and expect the same result as from the route with a known length. For Get that is the 100000 letters followed by "\r", because the tail "\n\r\n" loses both line feeds. I leave progress out of the chunked download, since only the body and the return value are clearly settled for it.

Get also promises bytes, and the service's replies are GBK, yet the line-feed test uses plain ASCII. A client that treated the body as a C string would stop at the first zero byte and still satisfy the "/lines" check. I use a body that holds all 256 byte values three times, 768 bytes in total. After the three line feeds are removed, 765 bytes must remain, in order. The same body also suits a download, where all 768 bytes must arrive untouched.

I put that download over an existing file that is longer than the new body. If the old file were opened without being truncated, the first 768 bytes would be right and the rest of the earlier content would remain behind them. This is a realistic situation when a program file is fetched again. It also uses the Download overload without a progress callback for a successful transfer.

The introductory comment says that line feeds are removed even from an error page, but the only error page is "<html>Not Found</html>", which contains none. I want a page with status 500 and the body "<html>\r\nServer\nError\n</html>\n", which Get must return as "<html>\rServerError</html>". LocalServer's error handler stands in the way, because httplib calls it for error statuses even when the route has set a body, and it always replaces the body. It should fill in its page only when the body is empty. Unknown paths have an empty body, so they keep the page they get today. Download must reject the 500 page just as it rejects the missing program.

All expectations come from the documented behaviour of ServiceClient or from checks that are already here, so the client does not need to change. The comments on the error handler, the concurrency test, the progress test and the failure cases have to follow the wider coverage. The point still to confirm is that the installed httplib offers the chunked and fixed-length content providers in the form I use. That is very likely, because the pre-routing handler LocalServer already relies on is probably the newer feature.

@@ -2,9 +2,9 @@
  * Runs ServiceClient against LocalServer, a loopback HTTP server that records each request's
  * target and headers before routing it. Get is expected to build the URL with a "tmp" tick read
  * fresh for each request and to send a fixed set of headers. It returns the body with line feeds
- * removed, even for an error page, and returns an empty string when no server answers. Download
- * must write the body byte for byte, report progress, and return 0, or -1 on any failure. One
- * client is shared across threads in the concurrency test.
+ * removed, even for an error page, and returns an empty string when no server answers or the reply
+ * is cut off. Download must write the body byte for byte, report progress on the calling thread,
+ * and return 0, or -1 on any failure. One client is shared across threads in the concurrency tests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,13 +59,49 @@
         server_.Get("/lines", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("one\r\ntwo\nthree\n", "text/plain");
         });
+        // The reply depends on the id asked for, so a swapped reply differs from the right one.
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(EchoBody(req.get_param_value("id")), "text/plain");
+        });
+        server_.Get("/bytes.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(ByteBody(), "application/octet-stream");
+        });
+        // An error page of its own, with line breaks in it.
+        server_.Get("/broken.asp", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<html>\r\nServer\nError\n</html>\n", "text/html");
+        });
+        // BigBody in chunks of at most 4096 bytes, so the client is never told the length.
+        server_.Get("/stream.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string body = BigBody();
+                    for (std::size_t at = 0; at < body.size(); at += 4096) {
+                        const std::string piece = body.substr(at, 4096);
+                        sink.write(piece.data(), piece.size());
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Announces the length of BigBody, sends 50000 bytes and then drops the connection.
+        server_.Get("/cut.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                BigBody().size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    const std::string part = BigBody().substr(0, 50000);
+                    sink.write(part.data(), part.size());
+                    return true;
+                });
+        });
         server_.Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(BigBody(), "application/octet-stream");
         });
         // Unknown paths get this HTML body. Get returns it as text, while Download must treat it
-        // as a failure.
+        // as a failure. A route that has set an error page itself keeps it.
         server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>Not Found</html>", "text/html");
+            if (res.body.empty()) res.set_content("<html>Not Found</html>", "text/html");
         });
         // The wait loop gives the listener at most 200 × 5 ms = 1 s to start before any test sends
         // a request.
@@ -88,6 +124,20 @@
         return seen_;
     }
 
+    // The id and a ";", 2000 times over.
+    static std::string EchoBody(const std::string& id) {
+        std::string body;
+        for (int i = 0; i < 2000; ++i) body += id + ";";
+        return body;
+    }
+
+    // Every byte value from 0 to 255 in order, three times over, for 768 bytes in all.
+    static std::string ByteBody() {
+        std::string body;
+        for (int i = 0; i < 3 * 256; ++i) body += static_cast<char>(i % 256);
+        return body;
+    }
+
     // 100000 letters cycling A to Z, then "\n\r\n", for 100003 bytes in all. The trailing line
     // breaks show that a download keeps the line feeds that Get would strip.
     static std::string BigBody() {
@@ -115,6 +165,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One call of a download's progress callback, with the thread it was made on.
+struct ProgressCall {
+    long long done;
+    long long total;
+    std::thread::id thread;
+};
+
+// Checks the whole sequence of calls for a body of `size` bytes downloaded on `thread`: done never
+// falls, total is 0 while unknown and the full size otherwise, and the last call reports the full
+// size for both.
+void ExpectProgress(const std::vector<ProgressCall>& calls, std::size_t size, std::thread::id thread) {
+    ASSERT_FALSE(calls.empty());
+    const auto whole = static_cast<long long>(size);
+    long long previous = 0;
+    for (const auto& call : calls) {
+        EXPECT_GE(call.done, previous);
+        EXPECT_TRUE(call.total == 0 || call.total == whole) << call.total;
+        EXPECT_EQ(call.thread, thread);
+        previous = call.done;
+    }
+    EXPECT_EQ(calls.back().done, whole);
+    EXPECT_EQ(calls.back().total, whole);
 }
 
 // A host with no port gets ":80". The tick is added as "?tmp=" when the path has no query and as
@@ -197,10 +271,47 @@
     EXPECT_EQ(client.Get(server.Host(), "/lines"), "one\rtwothree");
 }
 
+// A reply is bytes, not a C string: zero bytes and bytes above 127 come back in place, and only the
+// three line feeds among the 768 bytes are missing.
+TEST(ServiceClient, EveryOtherByteIsKept) {
+    LocalServer server;
+    ServiceClient client;
+    std::string expected;
+    for (char c : LocalServer::ByteBody()) {
+        if (c != '\n') expected += c;
+    }
+    ASSERT_EQ(expected.size(), 765u);
+    EXPECT_EQ(client.Get(server.Host(), "/bytes.bin"), expected);
+}
+
+// The whole body comes back whether or not the server announces its length.
+TEST(ServiceClient, LongReplyArrivesWhole) {
+    LocalServer server;
+    ServiceClient client;
+    const std::string expected = LocalServer::BigBody().substr(0, 100000) + "\r";
+    EXPECT_EQ(client.Get(server.Host(), "/big.bin"), expected);
+    EXPECT_EQ(client.Get(server.Host(), "/stream.bin"), expected);
+}
+
+// Line feeds are removed from an error page just as from any other reply.
+TEST(ServiceClient, ServerErrorPageLosesItsLineFeeds) {
+    LocalServer server;
+    ServiceClient client;
+    EXPECT_EQ(client.Get(server.Host(), "/broken.asp"), "<html>\rServerError</html>");
+}
+
 TEST(ServiceClient, ErrorPageIsReturnedAsText) {
     LocalServer server;
     ServiceClient client;
     EXPECT_EQ(client.Get(server.Host(), "/vendra/client/nothing.asp?action=X"), "<html>Not Found</html>");
+}
+
+// Half a body is a failure, not a short reply, and it does not spoil the client for the next call.
+TEST(ServiceClient, CutOffReplyGivesEmptyReply) {
+    LocalServer server;
+    ServiceClient client;
+    EXPECT_EQ(client.Get(server.Host(), "/cut.bin"), "");
+    EXPECT_EQ(client.Get(server.Host(), endpoints::kCheckWeb), "TestOK");
 }
 
 // Both a refused connection and an empty host give an empty reply rather than an error.
@@ -211,41 +322,41 @@
     EXPECT_EQ(client.Get("", "/x"), "");
 }
 
-// Eight threads each make five requests on one shared client. All 40 must return the real body, so
-// concurrent calls must not disturb each other's replies.
+// Eight threads each make five requests on one shared client. Each of the 40 asks for its own id
+// and must get the body made from that id, so a reply given to the wrong caller is noticed.
 TEST(ServiceClient, ConcurrentRequestsAreIndependent) {
     LocalServer server;
     ServiceClient client;
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
-                if (client.Get(server.Host(), endpoints::kCheckWeb) == "TestOK") ++ok;
+                const std::string id = std::to_string(i) + "-" + std::to_string(j);
+                if (client.Get(server.Host(), "/echo?id=" + id) == LocalServer::EchoBody(id)) ++ok;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 40);
-}
-
-// The callback's last call must report done equal to total, both 100003.
+    // One request per call, with no silent repeats.
+    EXPECT_EQ(server.Requests().size(), 40u);
+}
+
+// Every call of the callback is checked, and the last must report done equal to total, both 100003.
 TEST(ServiceClientDownload, WholeBodyWrittenAndProgressReported) {
     LocalServer server;
     ServiceClient client;
     const std::string file = TempPath("big.bin");
-    long long lastDone = -1;
-    long long lastTotal = -1;
+    std::vector<ProgressCall> calls;
     EXPECT_EQ(client.Download("http://" + server.Host() + "/big.bin", file,
                               [&](long long done, long long total) {
-                                  lastDone = done;
-                                  lastTotal = total;
+                                  calls.push_back({done, total, std::this_thread::get_id()});
                               }),
               0);
     // Bytes arrive untouched: a download is not a text reply.
     EXPECT_EQ(ReadAll(file), LocalServer::BigBody());
-    EXPECT_EQ(lastDone, static_cast<long long>(LocalServer::BigBody().size()));
-    EXPECT_EQ(lastTotal, lastDone);
+    ExpectProgress(calls, LocalServer::BigBody().size(), std::this_thread::get_id());
 
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -261,8 +372,68 @@
     std::remove(file.c_str());
 }
 
-// Each case fails at a different step: the target file cannot be created, no one listens, the
-// scheme is not http, or the server sends an error page. Every one of them returns -1.
+// A body without an announced length is still written whole.
+TEST(ServiceClientDownload, BodyOfUnknownLengthIsWrittenWhole) {
+    LocalServer server;
+    ServiceClient client;
+    const std::string file = TempPath("stream.bin");
+    EXPECT_EQ(client.Download("http://" + server.Host() + "/stream.bin", file), 0);
+    EXPECT_EQ(ReadAll(file), LocalServer::BigBody());
+    std::remove(file.c_str());
+}
+
+// The file starts out longer than the new body, and none of its old content may remain.
+TEST(ServiceClientDownload, LongerExistingFileIsReplaced) {
+    LocalServer server;
+    ServiceClient client;
+    const std::string file = TempPath("replace.bin");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << LocalServer::BigBody();
+    }
+    ASSERT_EQ(ReadAll(file).size(), LocalServer::BigBody().size());
+    EXPECT_EQ(client.Download("http://" + server.Host() + "/bytes.bin", file), 0);
+    EXPECT_EQ(ReadAll(file), LocalServer::ByteBody());
+    std::remove(file.c_str());
+}
+
+// Four downloads on one shared client. The ids "a", "bb", "ccc" and "dddd" give bodies of different
+// sizes, so bytes or progress that reach the wrong download are noticed.
+TEST(ServiceClientDownload, ConcurrentDownloadsAreIndependent) {
+    struct Job {
+        std::string id;
+        std::string file;
+        int result = -1;
+        std::vector<ProgressCall> calls;
+        std::thread::id thread;
+    };
+    LocalServer server;
+    ServiceClient client;
+    std::vector<Job> jobs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].id = std::string(i + 1, static_cast<char>('a' + i));
+        jobs[i].file = TempPath("job_" + jobs[i].id + ".bin");
+        threads.emplace_back([&client, &server, &job = jobs[i]] {
+            job.thread = std::this_thread::get_id();
+            job.result = client.Download("http://" + server.Host() + "/echo?id=" + job.id, job.file,
+                                         [&job](long long done, long long total) {
+                                             job.calls.push_back({done, total, std::this_thread::get_id()});
+                                         });
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& job : jobs) {
+        const std::string expected = LocalServer::EchoBody(job.id);
+        EXPECT_EQ(job.result, 0) << job.id;
+        EXPECT_EQ(ReadAll(job.file), expected);
+        ExpectProgress(job.calls, expected.size(), job.thread);
+        std::remove(job.file.c_str());
+    }
+}
+
+// Each case fails in its own way: the target file cannot be created, no one listens, the scheme is
+// not http, the server sends an error page, or the body is cut off. Every one of them returns -1.
 TEST(ServiceClientDownload, FailuresGiveMinusOne) {
     LocalServer server;
     ServiceClient client;
@@ -275,6 +446,9 @@
     EXPECT_EQ(client.Download("file:///etc/hostname", file), -1);
     // An error page is not the file asked for.
     EXPECT_EQ(client.Download("http://" + server.Host() + "/vendra/software/missing.exe", file), -1);
+    EXPECT_EQ(client.Download("http://" + server.Host() + "/broken.asp", file), -1);
+    // Half the file is not the file either.
+    EXPECT_EQ(client.Download("http://" + server.Host() + "/cut.bin", file), -1);
     // Removes the temp file in case an earlier call created it.
     std::remove(file.c_str());
 }
